The line prediction test asks each vector form for 513 lines and no other count. Widths 2, 4 and 8 therefore only ever leave a remainder of one line, and a form is never asked for fewer lines than its width. The check on the leftover lines also covers just the unpredictability and magnitude, so a stray write to the older cosine or sine goes unseen. Please have each form tested at every remainder its width allows, both with no whole group and with one before it, keep the 513-line case, and check all four written arrays for leftover lines.

The helper builds 513 lines of input, runs the form on all of them, asserts that the returned count is 513 / width * width, and compares each finished line with the scalar step. The number 513 serves both as the size of the arrays and as the count requested. Because 513 is one more than a multiple of 8, widths 2, 4 and 8 all return 512 and all leave exactly line 512 over.

That is a narrow view of the contract. A form promises to run the largest multiple of its width that does not exceed the requested count, and the caller's scalar loop finishes the rest. The remainder is where such loops usually go wrong. Take an eight-wide form whose loop wrongly continues while j + 7 <= lines instead of j + 8 <= lines. At 513 the last group starts at 504, since 512 + 7 is 519, so it returns 512 and the test passes. At 15 the same loop starts a group at 8, since 8 + 7 is 15, and it returns 16. The four-wide version of the mistake also returns 512 at 513, but it returns 4 when asked for 3.

The second gap is in the loop over the lines past the returned count. It checks that u is still -1 and that m2 still holds its input, but a form writes c2 and s2 as well. If a form stored a correct magnitude group and then wrote one cosine too many, line 512 would have a damaged c2 and nothing would report it. The caller would then compute that line from a wrong older phasor. Comparing c2 and s2 with the copy in lines closes this gap, and the copy is already there for the expected results.

To vary the count I need to separate it from the array size. I keep the arrays at 513 lines for every run and pass the requested count separately. Sizing the arrays to the count looks simpler, but then a form that runs too far would write outside the vectors, which is undefined behaviour and not a clean failure. With room behind the count, the overrun lands in memory the test owns and the assertion on done reports it. The untouched loop already runs from done to kLines, so it covers both the requested lines left for the scalar loop and the lines that were never requested.

For the counts I choose 0 through 15, followed by the full 513. For width 8, 0 to 7 give every remainder with no whole group, and 8 to 15 give every remainder after one group. For widths 2 and 4 the same range contains those cases and more groups as well. One range for all widths is easier to read than one computed per form, and the cost is small: seventeen runs per form over 513 short lines. A zero count follows from the same contract, since 0 is a multiple of every width, so the form has to return 0 and write nothing.

Concretely, a four-wide form asked for 3 lines should now give done = 0, with all 513 lines checked as untouched. An eight-wide form asked for 15 should give done = 8, with lines 0 to 7 compared bit for bit and lines 8 to 512 checked as untouched. Today neither request is made. The 513 case keeps its present result of 512 finished lines and one left over.

The generator is seeded with the same value in each run, so line j has the same input whatever the count is. The special lines at remainders 1 to 4 modulo 8 therefore fall within the first group of eight, and the short counts meet them too. The comparison of finished lines needs no change, because it is already bounded by done.

I keep ExpectMatchesTheScalarStep with its two parameters as the function that goes through the counts, so its callers stay as they are, and move the body into a function that takes the count. The failed ASSERT_EQ then leaves only that one run, and the remaining counts are still tried. Since a bare line number no longer identifies a failure, each run also puts its count in the trace.

@@ -1,6 +1,7 @@
 // Model 2's vector line prediction against the scalar step it stands for, bit for bit: random
 // spectra, and the lines where a selection decides (no energy, no magnitude to predict from,
-// both), for every form this processor runs; lines past a form's width are left untouched.
+// both), for every form this processor runs and every remainder its width can leave; lines past
+// a form's last whole group are left untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,13 +57,17 @@
     u = d != 0.0 ? static_cast<float>(std::sqrt(dr * dr + di * di) / d) : 0.0f;
 }
 
-[[maybe_unused]] void ExpectMatchesTheScalarStep(LinePredictionFn form, int width) {
+// The lines every array holds, however few a form is asked for. One more than a multiple of 8, so
+// widths 2, 4 and 8 each leave exactly one line over when all are asked for.
+constexpr int kLines = 513;
+
+// Asks the form for the first count lines. The arrays are always kLines long, so a form that runs
+// too far writes into lines the test owns and checks.
+[[maybe_unused]] void ExpectFirstLinesMatch(LinePredictionFn form, int width, int count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
     std::mt19937 rng(5u);
     std::uniform_real_distribution<float> dist(-3000.0f, 3000.0f);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    // One more than a multiple of 8, so widths 2, 4 and 8 each leave exactly one line over for the
-    // untouched check.
-    constexpr int kLines = 513;
     std::vector<Line> lines(kLines);
     for (int j = 0; j < kLines; ++j) {
         Line& l = lines[static_cast<size_t>(j)];
@@ -116,10 +121,10 @@
                                       m2.data(),   c2.data(),     s2.data(), u.data()};
     // The form overwrites the m2, c2 and s2 arrays with the new values, so the expected results
     // below are computed from the unchanged copy in lines.
-    const int32_t done = form(arrays, kLines);
-    // Whole groups only: 513 / 4 * 4 = 512. The assertion stops the test here because done bounds
-    // the indexing below.
-    ASSERT_EQ(done, kLines / width * width);
+    const int32_t done = form(arrays, count);
+    // Whole groups only: 513 / 4 * 4 = 512 and 3 / 4 * 4 = 0. The assertion stops this run here
+    // because done bounds the indexing below.
+    ASSERT_EQ(done, count / width * width);
     for (int j = 0; j < done; ++j) {
         SCOPED_TRACE(j);
         double magnitude, cosine, sine;
@@ -133,9 +138,23 @@
     }
     // Lines past the returned count are the caller's: untouched.
     for (int j = done; j < kLines; ++j) {
-        EXPECT_EQ(u[static_cast<size_t>(j)], -1.0f);
-        EXPECT_EQ(m2[static_cast<size_t>(j)], lines[static_cast<size_t>(j)].m2);
-    }
+        SCOPED_TRACE(j);
+        const size_t k = static_cast<size_t>(j);
+        EXPECT_EQ(u[k], -1.0f);
+        EXPECT_EQ(m2[k], lines[k].m2);
+        EXPECT_EQ(c2[k], lines[k].c2);
+        EXPECT_EQ(s2[k], lines[k].s2);
+    }
+}
+
+// Counts 0 to 15 give each width up to 8 every remainder, both with no whole group and with one
+// before it; then all lines.
+[[maybe_unused]] void ExpectMatchesTheScalarStep(LinePredictionFn form, int width) {
+    constexpr int kWidestForm = 8;
+    for (int count = 0; count < 2 * kWidestForm; ++count) {
+        ExpectFirstLinesMatch(form, width, count);
+    }
+    ExpectFirstLinesMatch(form, width, kLines);
 }
 
 TEST(LinePrediction, EveryFormMatchesTheScalarStep) {
